When the level fuzzer finds that the strict level check and the parser disagree, it prints one fixed sentence and aborts. Whoever triages the crash must rerun it in a debugger to learn where. Each disagreement message should give the values that conflict and, for a tile, its position. The record message should also stop claiming a missing object when there may be one too many.

CheckAgreesWithParser compares three things: the verdict's offset with the string's size, each interior tile with the character it was read from, and the number of objects with the number of records. At the moment of failure it holds the values on both sides, but Fault accepts only a const char*, and the callers pass fixed literals. The values are lost when the process aborts, so the crash output says which kind of comparison failed and nothing more. The tile comparison suffers most, because it runs over the whole interior and the message does not say which cell was wrong.

The record message has a second fault. The condition is map.GetObjects().size() != records, which also holds when the parser makes more objects than there are records, yet the text says that a record made no object. For a string with 2 records and a map with 3 objects, that sends the reader looking for a dropped record when the real problem is an extra object. I reword it to say that the two numbers differ and print both, which is true in either direction.

I let Fault take a const std::string& and have each caller build its sentence with std::to_string. A printf-style variadic Fault would also work, but it would need va_list handling and format specifiers matched to size_t, ptrdiff_t and int32_t. Printing the details just before calling Fault would split one finding over two statements. The strings are built only inside the failing branches, so an input on which both sides agree pays for no formatting. Fault still prints the same prefix to stderr and still aborts, so a disagreement remains a finding.

Take a well-formed string with 'M' at offset 50, which is column 3, row 5 when the interior is read column by column with 23 rows each. 'M' has position 17 in kTileAlphabet. If the map held 33 there, today's output would be "level fuzzer: a tile of a well-formed string was read wrong". With the change, the same sentence continues with column 3, row 5, the character 'M' at offset 50, the expected value 17 and the held value 33. Likewise, a verdict with offset 720 for a string of 700 bytes today yields only the sentence about a fault beyond the string's end. It will then also show 720, 700 and the verdict's own reason, which helps to find the branch of the check that computed the offset.

To print the expected tile value I have to name it, so the strchr expression moves out of the condition into a local, and the value from GetTile gets one too. The comparison itself is unchanged, as are the other two conditions, so the same inputs pass and fail as before. These messages appear only when the check or the parser is wrong, so an ordinary corpus run cannot exercise them. The way to confirm them is to break the parser temporarily in a local build, once for a tile and once for the object count, and read the output.

@@ -55,9 +55,11 @@
     std::abort();
 }
 
-[[noreturn]] void Fault(const char* what)
+// Ends the run as a finding. The message should carry the values that
+// disagree, so that a crash can be placed without a debugger.
+[[noreturn]] void Fault(const std::string& what)
 {
-    std::fprintf(stderr, "level fuzzer: %s\n", what);
+    std::fprintf(stderr, "level fuzzer: %s\n", what.c_str());
     std::abort();
 }
 
@@ -69,18 +71,28 @@
     if (!verdict.valid)
     {
         if (verdict.offset > levelData.size())
-            Fault("the check names a fault beyond the string's end");
+            Fault("the check names a fault beyond the string's end: offset " + std::to_string(verdict.offset) +
+                  " in a string of " + std::to_string(levelData.size()) + " bytes, reason: " + verdict.reason);
         return;
     }
     std::size_t tile = 0;
     for (int column = kFirstInteriorColumn; column <= kLastInteriorColumn; ++column)
         for (int row = kFirstInteriorRow; row <= kLastInteriorRow; ++row, ++tile)
-            if (map.GetTile(column, row) != std::strchr(kTileAlphabet, levelData[tile]) - kTileAlphabet)
-                Fault("a tile of a well-formed string was read wrong");
+        {
+            const auto expected = std::strchr(kTileAlphabet, levelData[tile]) - kTileAlphabet;
+            const auto held = map.GetTile(column, row);
+            if (held != expected)
+                Fault("a tile of a well-formed string was read wrong: column " + std::to_string(column) + ", row " +
+                      std::to_string(row) + ", character '" + levelData[tile] + "' at offset " +
+                      std::to_string(tile) + " stands for " + std::to_string(expected) + ", the map holds " +
+                      std::to_string(held));
+        }
     const auto section = levelData.begin() + kInteriorCellCount + 1;
     const std::size_t records = section == levelData.end() ? 0 : 1 + std::count(section, levelData.end(), kRecordSeparator);
-    if (map.GetObjects().size() != records)
-        Fault("a record of a well-formed string made no object");
+    const std::size_t objects = map.GetObjects().size();
+    if (objects != records)
+        Fault("the records of a well-formed string and the map's objects differ in number: " +
+              std::to_string(records) + " records, " + std::to_string(objects) + " objects");
 }
 
 void StartToolkit()
